The test for catalogue mechanism 53 promises a disc on its surface and a rod from the disc's centre, but a wrong variant can still pass. The printed radius and rod length are never compared with each other. A path counts as the surface on the strength of three of its points. The disc may stand beyond the end of the drawn arc, and the rod's near joint may miss the disc's centre. The test should catch each of these for every variant it already runs, so that a later change to the figure cannot break it unnoticed.

The header comment describes one mechanism with one parameter n: the surface radius is (n - 1)r, the rod is n r, and the disc lies on the surface. The test reads R and rod from the text, requires both to be positive, and compares each with the figure. That leaves the relation between the two numbers unchecked. A statement that printed R as 3r and the rod as 5r, with a figure drawn to match, would pass although no single n gives that pair.

The relation belongs right after the two ASSERT_GT lines, as an EXPECT_NEAR of R against rod - 1. For the pair the header mentions, R = 3 and rod = 4, both sides are 3 and the check holds. For R = 3 and rod = 5 it compares 3 with 4 and fails, whatever the figure looks like. I use a tolerance of 1e-9 because both numbers are read from the text, so drawing precision plays no part here.

The second gap is in how the surface is found. The comment speaks of a path whose points keep one distance from a centre, but the centre o is computed from three points only, and the widest result wins. A path that passes through those three points and strays elsewhere is accepted as readily as a true arc. I want both ends of every segment compared with radius before a candidate can replace surface and O. Because the test sits in the selection, an irregular wide path is skipped and a genuine arc can still be chosen. If no arc qualifies, the existing ASSERT_GT on surface reports it.

The third gap is that the disc is compared with the whole circle through the arc, while only part of that circle is drawn. Take O at the origin, surface 60 and r 20, with the arc running from 90 to 180 degrees and the disc's centre at 45 degrees, about (56.6, 56.6). The distance from O is 80, which equals surface + r, so the present check is satisfied with the disc hanging in the air. The nearest drawn point is the arc's end at (0, 60), about 56.7 from the disc's centre. Comparing that distance with r = 20 exposes the error. For this I have to remember which path was chosen, hence a pointer set together with surface and O. The path belongs to d, which outlives the loop, and the ASSERT_GT guarantees that the pointer is set before I use it.

I considered Contacts for this, since it counts what a circle touches. It would accept any path or hatch line at the right distance, though, and I want to know about this particular arc. DistanceToSegment, taken over the segments of the chosen path, answers exactly that. I allow one unit, the same tolerance that Contacts documents, because the arc is read back as a polygon whose chords lie slightly inside the true circle. The same unit serves for the path's points, where rounded literals are the likely source of error.

The last gap is in the choice of far. It takes the first joint when that joint is more than 1 from the disc's centre, and the second joint otherwise. With r = 20 and rod = 4, a first joint 80 away gives the ratio 4 and passes, even if the second joint stands 15 away from the centre it should mark. If I measure both distances, the smaller must be under 1 and the larger must match the rod. In that example the smaller is 15, so the test fails, and for a correct figure the larger is the same length that far gives today. The order of the joints no longer matters either.

The existing tolerances of 3 percent and 0.5 stay, and so do the sweep over p2, p3 and p4 and the figure text attached to failures. The new checks state what the header already says of this mechanism, so they should hold for the current generator, though the test still has to be run to confirm that. The header's last sentence should also mention the drawn arc and the joint, so that it describes what is checked. The two small helpers can stay in the anonymous namespace, and std::fmin and std::fmax come from cmath, so no new include is needed.

@@ -1,7 +1,8 @@
 // Catalogue mechanism 53 ("Динамика" tab, problem 30): a disc rolling on a
 // cylindrical surface, its rod to a slider. The written figure draws the
 // printed R = (n - 1)r and the rod of n r (R = 3r was drawn 2.5r and the 4r
-// rod 3.54r), the disc on the surface, for both n and every option.
+// rod 3.54r), the disc on the drawn arc of the surface and a joint of the rod
+// at the disc's centre, for both n and every option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 
 class DiscOnSurfaceTest : public StateTest {};
 
+/// The distance from a point to the nearest segment of a path.
+double DistanceToPath(double x, double y, const std::vector<Drawing::Segment>& path) {
+  double nearest = 1e9;
+  for (const auto& s : path) nearest = std::fmin(nearest, DistanceToSegment(x, y, s));
+  return nearest;
+}
+
+/// Whether the ends of every segment of a path lie at radius from o, within
+/// a unit (the tolerance of Contacts).
+bool KeepsDistance(const std::vector<Drawing::Segment>& path, const Drawing::Point& o, double radius) {
+  for (const auto& s : path) {
+    if (std::fabs(Distance(s.x1, s.y1, o.x, o.y) - radius) > 1) return false;
+    if (std::fabs(Distance(s.x2, s.y2, o.x, o.y) - radius) > 1) return false;
+  }
+  return true;
+}
+
 TEST_F(DiscOnSurfaceTest, RadiiAndRodDrawnAsPrinted) {
   for (int p2 = 1; p2 <= 2; ++p2) {
     for (int p3 = 1; p3 <= 3; ++p3) {
@@ -26,6 +44,8 @@
         const double R = NumberAfter(text, "радиусом $R="), rod = NumberAfter(text, "стержнем длиной $");
         ASSERT_GT(R, 0) << text;
         ASSERT_GT(rod, 0) << text;
+        // One n gives both: R = (n - 1)r, the rod n r.
+        EXPECT_NEAR(R, rod - 1, 1e-9) << text;
         const std::string figure = FigureOf(text);
         EXPECT_TRUE(FigureProblems(text).empty()) << text;
         const Drawing d = ReadDrawing(figure);
@@ -36,6 +56,7 @@
         // a centre.
         double surface = 0;
         Drawing::Point O{0, 0};
+        const std::vector<Drawing::Segment>* arc = nullptr;
         for (const auto& path : d.paths) {
           if (path.size() < 6) continue;
           const auto& a = path.front();
@@ -48,15 +69,20 @@
           const Drawing::Point o{(a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / den,
                                  (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / den};
           const double radius = Distance(ax, ay, o.x, o.y);
-          if (radius > surface) surface = radius, O = o;
+          if (radius > surface && KeepsDistance(path, o, radius)) surface = radius, O = o, arc = &path;
         }
         ASSERT_GT(surface, 0) << figure;
         const double r = disc.d / 2;
         EXPECT_NEAR(surface / r, R, 0.03 * R) << figure;
         // The disc on the surface, and the rod from its centre to the slider.
         EXPECT_NEAR(Distance(O.x, O.y, disc.x, disc.y), surface + r, 0.5) << figure;
-        const Drawing::Point& far = Distance(d.joints[0].x, d.joints[0].y, disc.x, disc.y) > 1 ? d.joints[0] : d.joints[1];
-        EXPECT_NEAR(Distance(far.x, far.y, disc.x, disc.y) / r, rod, 0.03 * rod) << figure;
+        // The drawn arc itself reaches under the disc, not only its circle.
+        EXPECT_NEAR(DistanceToPath(disc.x, disc.y, *arc), r, 1) << figure;
+        // One joint is the disc's centre, the other the rod's far end.
+        const double first = Distance(d.joints[0].x, d.joints[0].y, disc.x, disc.y);
+        const double second = Distance(d.joints[1].x, d.joints[1].y, disc.x, disc.y);
+        EXPECT_LT(std::fmin(first, second), 1) << figure;
+        EXPECT_NEAR(std::fmax(first, second) / r, rod, 0.03 * rod) << figure;
       }
     }
   }
